Loading a capture reads the whole recording into memory, up to 256 MiB, and keeps it there for the entire replay, although just one share is queued per second. That is wasteful on a host and worse on a board. A recording in an ordinary file should no longer be held in memory by the replay. Shares, their timing, the size limit and the load errors stay as they are, and a pipe must still work as input. It is acceptable that the file has to stay unchanged until the replay ends, and that bytes missing by then are silently skipped.

capture_load reads the file in 65536-byte chunks, but it appends every chunk to a vector, moves that vector into g_capture.bytes and only then calls heartbeat_ends on it. The vector stays in g_capture for as long as the capture does. The limit is CAPTURE_MAX_BYTES, 256 MiB, so that is what one replay may occupy, and a growing vector can briefly need more while it moves to a larger block.

The replay does not need this. queue_next_share takes one range, from the end of the previous share to the end of the current one, and passes it to link_inject. What has to survive loading is the list of share ends, one size_t per share. The bytes are in memory only because heartbeat_ends wants the complete vector and because the injection reads from it. One of the two runners that load captures is for a board, where memory is probably much tighter than on a desktop.

So I separate the two jobs. Loading reads the file once to find the share ends, and each share is read from the still open file when its second comes. Lowering the limit would be simpler, but it would refuse recordings that load today. Opening the file again by name for every share would also work, but a name can point to a different file by then, while an open handle stays with the file that was scanned.

The scan now has to work in pieces, because a frame can start in one chunk and end in the next. I turn the locals of heartbeat_ends into members of a small struct, HeartbeatScan, with a feed function for each chunk and a finish function that closes the last share. The members keep the names in_frame, escape and frame, so the framing logic inside the loop stays as it is and the same frames count as heartbeats.

The position needs care. Today the end of a share is i + 1, which is right only because i indexes the whole file. Take a frame whose opening flag is at offset 65530 and whose closing flag is at 65540, with nine bytes in between. The first piece ends after five of those bytes, and the closing flag has index 4 in the second piece, so i + 1 would give 5. The scan therefore counts the bytes fed so far in offset, raises it before looking at each byte, and records 65541, the same value that the present code computes.

A small file shows that the shares do not move. Two heartbeat frames of 11 bytes each, both with a good CRC, followed by five stray bytes make 27 bytes. The present code computes the ends 11, 22 and 27, and so does the new scan, with 27 added by finish. Today the second share is injected from bytes.data() + 11 with length 11. After the change the file is positioned at 11 and 11 bytes are read and injected. An empty file still gets the single end 0, and its one share injects nothing.

Shares can be large, since a recording without heartbeats is one single share. I read through a 4096-byte local buffer and call link_inject for each part, so a share of 10000 bytes goes out as 4096, 4096 and 1808. link_inject queues bytes as if they had arrived on the link, so consecutive calls should be equivalent to one call with all the bytes. The link's own queue may still hold a whole share, but that is true today as well. With a fixed buffer, queueing a share also needs no vector of its own.

I seek before every share, even when the file position is already right. Seeking also clears the end-of-file state left by the scan, and it makes a looped replay work without a special case, because the first share always begins at 0. The cost is one seek per second. The offsets fit in a long, because the limit is itself a long and nothing beyond it is accepted.

Pipes are the input that this design could break. Today a named pipe works, because the file is read exactly once from start to end. A pipe cannot be positioned, so I try a seek to 0 straight after opening. If it fails, the bytes are collected in memory as they are now, g_capture.file stays empty, and queue_next_share injects from g_capture.bytes. I prefer this to a temporary file, which would bring new ways to fail and may not be available on the board.

Reading during the replay means that a read can fail after loading has succeeded. capture_second returns nothing, so there is no way to report it there. If the seek fails or fread delivers nothing, the rest of that share is dropped. next_share has already advanced by then, so a caller that loops until capture_pending is false still finishes. The comment at the top has to say that the file must stay unchanged during the replay.

The open handle needs an owner. A unique_ptr with a closer that calls fclose fits, because assigning a fresh Capture at the start of a load then closes the previous recording as well. The error returns in capture_load close the file in the same way, and the handle moves into g_capture only after the read error and size checks have passed. Their messages keep their wording, and the size check compares scan.offset + n with the limit where it used bytes.size() + n, which is the same number. A file of exactly 256 MiB is accepted and one more byte is refused.

A test should place a heartbeat across the 65536-byte boundary and check that the first share ends right after its closing flag. It should also compare the bytes that arrive on the link with the file contents, for a share longer than 4096 bytes and for a second pass with loop set. A named pipe should give the same shares as a file with the same contents. Finally, cutting a file short after loading should leave capture_pending able to become false.

@@ -1,13 +1,16 @@
 // A raw GDL90 recording replayed as the link's incoming bytes. The file is
 // cut into shares that end with a heartbeat frame (GDL90 message 0, sent once
 // a second by every link module): the first share arrives at start, each
-// further one a second later, so a recording replays at its own pace.
+// further one a second later, so a recording replays at its own pace. Loading
+// only finds where the shares end; the bytes of a share are read from the file
+// when its second comes, so the file has to stay unchanged during the replay.
 #include "host/output/capture.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "host/io/link.h"
@@ -16,24 +19,39 @@
 namespace {
 
 // A recording larger than this is not a link capture; refuse it rather
-// than hold it all in memory.
+// than scan it to the end.
 constexpr long CAPTURE_MAX_BYTES = 256L * 1024 * 1024;
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using CaptureFile = std::unique_ptr<std::FILE, FileCloser>;
+
 struct Capture {
-  std::vector<uint8_t> bytes;
+  CaptureFile file;                // the open recording, read share by share
+  std::vector<uint8_t> bytes;      // used instead when it cannot be read twice (a pipe)
   std::vector<size_t> share_ends;  // end offset (exclusive) of each share
   size_t next_share = 0;
 };
 Capture g_capture;
 
-// End offsets, just past the closing flag of every heartbeat frame with a
-// good CRC; the last share runs to the end of the file.
-std::vector<size_t> heartbeat_ends(const std::vector<uint8_t>& bytes) {
+// Collects the end offsets, just past the closing flag, of the heartbeat
+// frames with a good CRC. The file is fed in pieces; a frame may begin in
+// one piece and end in a later one.
+struct HeartbeatScan {
   std::vector<size_t> ends;
+  size_t offset = 0;  // bytes fed so far
   bool in_frame = false, escape = false;
   std::vector<uint8_t> frame;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const uint8_t b = bytes[i];
+
+  void feed(const uint8_t* data, size_t length);
+  void finish();
+};
+
+void HeartbeatScan::feed(const uint8_t* data, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t b = data[i];
+    ++offset;
     if (!in_frame) {
       if (b == 0x7E) {
         in_frame = true;
@@ -50,14 +68,17 @@
       if (frame.empty()) continue;  // a repeated opening flag
       if (frame[0] == 0x00 && frame.size() <= 0xFFFF &&
           gdl_crc_ok(frame.data(), static_cast<uint16_t>(frame.size())))
-        ends.push_back(i + 1);
+        ends.push_back(offset);
       in_frame = false;
     } else if (frame.size() < 4096) {
       frame.push_back(b);
     }
   }
-  if (ends.empty() || ends.back() != bytes.size()) ends.push_back(bytes.size());
-  return ends;
+}
+
+// The last share runs to the end of the file.
+void HeartbeatScan::finish() {
+  if (ends.empty() || ends.back() != offset) ends.push_back(offset);
 }
 
 void queue_next_share() {
@@ -65,7 +86,19 @@
   const size_t begin =
       g_capture.next_share == 0 ? 0 : g_capture.share_ends[g_capture.next_share - 1];
   const size_t end = g_capture.share_ends[g_capture.next_share++];
-  if (end > begin) link_inject(g_capture.bytes.data() + begin, end - begin);
+  if (!g_capture.file) {
+    if (end > begin) link_inject(g_capture.bytes.data() + begin, end - begin);
+    return;
+  }
+  std::FILE* f = g_capture.file.get();
+  if (std::fseek(f, static_cast<long>(begin), SEEK_SET) != 0) return;
+  uint8_t chunk[4096];
+  for (size_t left = end - begin; left > 0;) {
+    const size_t n = std::fread(chunk, 1, left < sizeof chunk ? left : sizeof chunk, f);
+    if (n == 0) return;  // unreadable, or cut short since it was loaded
+    link_inject(chunk, n);
+    left -= n;
+  }
 }
 
 }  // namespace
@@ -79,23 +112,28 @@
   if (!path || !*path) return fail("no capture file named");
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return fail(std::string("cannot open capture ") + path + ": " + std::strerror(errno));
+  CaptureFile file(f);
+  // A pipe cannot be read a second time for the replay: keep its bytes.
+  const bool seekable = std::fseek(f, 0, SEEK_SET) == 0;
+  HeartbeatScan scan;
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
   size_t n;
   bool too_big = false;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-    if (static_cast<long>(bytes.size() + n) > CAPTURE_MAX_BYTES) {
+    if (static_cast<long>(scan.offset + n) > CAPTURE_MAX_BYTES) {
       too_big = true;
       break;
     }
-    bytes.insert(bytes.end(), chunk, chunk + n);
+    scan.feed(chunk, n);
+    if (!seekable) bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  const bool read_error = std::ferror(f) != 0;
-  std::fclose(f);
-  if (read_error) return fail(std::string("cannot read capture ") + path);
+  if (std::ferror(f)) return fail(std::string("cannot read capture ") + path);
   if (too_big) return fail(std::string("capture ") + path + " is larger than 256 MiB");
+  scan.finish();
+  if (seekable) g_capture.file = std::move(file);
   g_capture.bytes = std::move(bytes);
-  g_capture.share_ends = heartbeat_ends(g_capture.bytes);
+  g_capture.share_ends = std::move(scan.ends);
   queue_next_share();
   return true;
 }
